The weighing dialog takes a typed weight as kilograms and a service item's typed price as a price per kilogram, with no other choice. A cashier who reads 750 g off a separate scale, or charges 45 shillings per 100 g, has to convert in their head, and a slipped decimal point goes straight into the order line. Let the weight be typed with a kg or g ending, and let a service price say which weight it is for, as in "45/100g" or "480/kg". The estimate and the confirmed line should use the converted values. Plain numbers keep their present meaning.

When no scale is in use, `weight()` hands the text of `weightController_` to `TypedNumber::read` with the `quantity` kind and falls back to 0 through `value_or(0)`. Whatever number comes back is used directly as kilograms. `linePrice()` does the same for a service item with the `money` kind, and that number is a price per kilogram. Neither place looks at a unit, so the cashier can only work in kilograms.

The need follows from how small quantities are handled. A separate kitchen scale often shows grams, and many small goods are priced per 100 g. Typing 750 for 750 g makes the dialog treat it as 750 kg, while 0.075 instead of 0.75 is an easy slip. Text with a unit in it is probably refused by `TypedNumber::read`, since it is meant for plain typed numbers, and the fallback then turns it into a weight of 0.

The conversion belongs in front of the number reader and not inside it. `TypedNumber` serves other amounts and quantities in the program, where a trailing "g" would mean nothing, so widening it there would change fields that have no weight at all. I keep the unit handling in file-local helpers and still let `TypedNumber::read` judge every number, so its rules on what counts as a valid quantity or amount stay in force.

The first helper splits a trailing unit from the text. It has to test for "kg" before "g", because "750 kg" also ends in "g" and would otherwise leave "750 k" as the number. The comparison ignores letter case, and spaces around the number are trimmed, so "750G" and "750 g" mean the same. If no unit ends the text, the original text goes to `TypedNumber::read` untouched with a divisor of 1, which keeps plain numbers exactly as they are now.

For the weight, "750 g" passes "750" to the reader as the number and divides it by 1000, giving 0.75. With a unit price of 480, the product of weight and price is 360. Under the present lines the whole text "750 g" goes to the reader, which most likely yields no value and therefore a weight of 0. A plain "0.75" gives 0.75 both before and after, so cashiers who are used to kilograms notice nothing.

The price needs a slightly richer form, because a unit alone does not say how much the amount covers. I read the text before the first slash as the amount and the text after it as a weight. "45/100g" becomes 45 times 1000 divided by 100, which is 450 per kilogram. "480/kg" has no count in front of its unit, so the count is taken as 1 and the price stays 480. Without a slash the text goes to the money reader as it does today.

After the slash I insist on a unit. "45/100" could mean per 100 g or a plain division, and guessing wrong would change the price by a factor of a thousand. Such text yields no price, just like an empty amount, a count that does not read, or a count of zero. The check for a positive count also keeps the division safe. In the weight field, a lone "g" or "kg" without a number gives no weight, because there is no sensible amount to assume there.

A converted price can have endless decimals: "10/300g" is 33.333 and so on per kilogram. I round it to two decimals with `toFixed` and pass the result through the `money` reader once more. This gives 33.33, an amount a cashier could have typed, and any upper limit the reader applies to money also covers the converted price. Without the second reading, a modest amount over a tiny weight could produce a price the field itself would probably refuse.

The price is read in two places, and both have to change together. `linePrice()` supplies the estimate, while `confirm()` reads the same controller again to build `customPrice` for `_addToCart`. If only the first understood "45/100g", the cashier would see an estimate based on 450 and the order line would then get no custom price. I don't simply call `linePrice()` in `confirm()`, because it turns unreadable text into 0, while `customPrice` has to stay empty in that case. Sharing the helper keeps that difference.

The rest follows through the existing functions. The screen calls `feedDisplay()` when a typed field changes, so the customer display should get the converted figures without work of its own. The confirm threshold, a weight above 0.005, also applies to the converted value: "5 g" is exactly 0.005 and stays disabled, while "6 g" can be confirmed. The weight from a selected scale is returned before the typed text is read, so it is unaffected. One thing still has to be checked: whether the on-screen keyboard for these fields offers letters and a slash.

Tests should pin down the typed weight for "750 g", "750G", "0.75 kg" and "0.75", which all give 0.75, and for a bare "g", which gives 0. For a service item they should check that "45/100g" and "450/kg" both give a line price of 450, that "10/300g" gives 33.33, and that "45/100" and "45/0g" give 0. The most valuable case confirms a service item priced "45/100g" and checks that the cart line carries 450, because that is where the estimate and the order could drift apart. The existing cases for unreadable text also deserve a look, in case one of them uses a number with a unit as its example.

I also update the comments next to these places, because they are where a maintainer learns what the typed texts mean. The opening comment of the file describes the weight as coming from the typed text, and it should now say that a weight may carry kg or g and that a service price may name its weight. Everything past the helpers continues to work in kilograms, so the conversion happens once, at the edge where the text is read.

@@ -1,7 +1,9 @@
 /*
  * Backs the ordering terminal's weighing dialog. The weight comes from the selected scale only
  * when the store's scales system and the pre-order scale option are both on, else from the typed
- * text, and the prices, the estimate and the customer display all follow from it. confirm hands
+ * text, and the prices, the estimate and the customer display all follow from it. A typed weight
+ * may end in kg or g, and a service item's typed price may name the weight it is for, as in
+ * 45/100g; both are turned into kg and a price per kg where they are read. confirm hands
  * the line to the pre-order screen once. close, also run by the destructor, sets the closing flag
  * so later display feeds stop, and hides the display's weight. The screen and the scale are
  * guarded pointers, so one that is destroyed reads as absent.
@@ -9,6 +11,7 @@
 #include "providers/ordering/ordering_weighing_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "providers/devices/scale_test_provider.h"
 #include "providers/ordering/pre_order_screen_state.h"
@@ -18,6 +21,61 @@
 #include "support/async.h"
 #include "support/number_text.h"
 #include "support/typed_number.h"
+
+namespace {
+
+constexpr double kGramsPerKg = 1000;
+
+// A typed text split into its number and the weight unit that ends it.
+struct UnitText {
+    QString number;         // trimmed; without a unit the whole text as typed
+    double unitsPerKg = 1;  // 1 for kg or no unit, 1000 for g
+    bool hasUnit = false;
+};
+
+UnitText splitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // "kg" goes first, as it ends in "g" too.
+    if (trimmed.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive)) {
+        return {trimmed.chopped(2).trimmed(), 1, true};
+    }
+    if (trimmed.endsWith(QStringLiteral("g"), Qt::CaseInsensitive)) {
+        return {trimmed.chopped(1).trimmed(), kGramsPerKg, true};
+    }
+    return {text, 1, false};
+}
+
+// A typed weight in kg: "0.75", "0.75 kg" and "750 g" are the same weight. None when the number
+// does not read or a unit stands alone.
+std::optional<double> typedKg(const QString& text) {
+    const UnitText typed = splitUnit(text);
+    if (typed.hasUnit && typed.number.isEmpty()) return std::nullopt;
+    const std::optional<double> number = TypedNumber::read(typed.number, TypedNumber::quantity);
+    if (!number) return std::nullopt;
+    return *number / typed.unitsPerKg;
+}
+
+// A typed price per kg: a plain amount, or an amount for a weight such as "480/kg" or "45/100g"
+// (450 per kg). The weight needs its unit, since "45/100" could mean anything.
+std::optional<double> typedPricePerKg(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return TypedNumber::read(text, TypedNumber::money);
+
+    const QString amountText = text.left(slash).trimmed();
+    const UnitText basis = splitUnit(text.mid(slash + 1));
+    if (amountText.isEmpty() || !basis.hasUnit) return std::nullopt;
+
+    const std::optional<double> amount = TypedNumber::read(amountText, TypedNumber::money);
+    // A unit alone, as in "480/kg", stands for one of it.
+    std::optional<double> count = 1.0;
+    if (!basis.number.isEmpty()) count = TypedNumber::read(basis.number, TypedNumber::quantity);
+    if (!amount || !count || *count <= 0) return std::nullopt;
+
+    // Rounded to cents and read again, so the result keeps to the rules of a typed price.
+    return TypedNumber::read(toFixed(*amount * basis.unitsPerKg / *count, 2), TypedNumber::money);
+}
+
+}  // namespace
 
 OrderingWeighingState::OrderingWeighingState(PreOrderScreenState& screen, Item item, bool useScaleInPreOrder,
                                              ScaleTestProvider* scales, TillLabelPrinter* labels)
@@ -38,14 +96,15 @@
     // A scale in use but no scale provider reads as 0; a negative net weight, such as -0.02 after
     // a tare, is clamped to 0.
     if (usesScale()) return scales_ ? std::max(0.0, scales_->netWeight()) : 0.0;
-    return TypedNumber::read(weightController_.text(), TypedNumber::quantity).value_or(0);
+    // A typed weight is in kg unless it ends in "g"; text that does not read gives 0.
+    return typedKg(weightController_.text()).value_or(0);
 }
 
 double OrderingWeighingState::linePrice() const {
     // Only service items take the typed price; text that does not read gives 0, so the estimate
     // then shows KSh 0.
     if (!item_.isService) return unitPrice();
-    return TypedNumber::read(priceController_.text(), TypedNumber::money).value_or(0);
+    return typedPricePerKg(priceController_.text()).value_or(0);
 }
 
 QString OrderingWeighingState::unitPriceText() const {
@@ -98,9 +157,9 @@
     isClosing_ = true;
     hideDisplay();
     std::optional<double> customPrice;
-    // A service line passes its typed price, which is none when the text does not read; other
-    // items pass none.
-    if (item_.isService) customPrice = TypedNumber::read(priceController_.text(), TypedNumber::money);
+    // A service line passes its typed price per kg, read as linePrice reads it but none when the
+    // text does not read; other items pass none.
+    if (item_.isService) customPrice = typedPricePerKg(priceController_.text());
     screen_->_addToCart(item_, weight(), customPrice);
     return true;
 }
